The gauge tests barely exercise scales other than the default. Needle values are clamped only against ranges that start at 0, so the checks cannot tell a fallback to the minimum from a fallback to zero. No test gives an item a valid degree range other than the built-in one. Please cover dials with a non-zero minimum and dials with a different sweep: which degree a value falls on, where the needle is drawn, what it clamps to, where the scale numbers start, and which degree ranges are refused or accepted. Existing checks must stay.

The toolkit lets a scale item take any value range and any degree range, but the present tests lean on the defaults. The rows in `needlePixels` carry a value, a degree and a needle type, and the loop sets no range, so the needle is drawn on the scale it is built with. In `clamping` the needle has one range, 0 to 80. Both are good cases, but they share a minimum of 0, which hides a whole class of mistakes.

The clearest example is the value that is not a number. The toolkit documents that such a value reads as the minimum. The present case passes `kNaN` to a needle with the range 0..80 and expects 0 and the text "0". An implementation that replaced `kNaN` with a literal zero would pass this case just as well. With the range 20..80 the same input must give 20 and "20", and with -50..-10 it must give -50 and "-50", so the two behaviours separate.

The mapping from value to degree has the same blind spot. Suppose the minimum were left out and the degree were computed as value / maximum * 270 - 45. On 0..100 the value 25 gives 22.5, exactly what the present row expects. On 20..80 the value 35 is a quarter of the way along and belongs at 22.5 as well, but the faulty formula gives 73.125. The present rows cannot notice that, while a row with the raised range does.

I therefore describe a dial by its four numbers in a small `Dial` struct, with a `setDial` helper that applies both ranges to a `QcScaleItem`. Two dials are enough. `kRaised` is 20..80 over the usual -45..225, so only the minimum and the maximum differ from the default. `kUpperHalf` is -50..50 over 0..180, which changes the sweep too and puts zero in the middle of the scale. Keeping them as named constants means that the mapping test and the pixel test talk about the same dials.

For the mapping itself I add a slot, `valueDegrees`, that calls `getDegFromValue` directly. It asks an arc, a colour band, the ticks, the numbers and a needle for the same value, because a gauge only reads correctly when its layers agree. The function probably lives in the shared base alone, so today the agreement is cheap. The check still matters if one item later gets its own mapping. A tolerance of 1e-3 degrees absorbs float rounding, and it also avoids a relative comparison against an expected degree of 0.

I ask only for values inside the range in that slot. Whether `getDegFromValue` clamps a value outside the range is not something the toolkit promises, so pinning it down would turn an accident into a contract. Clamping belongs to the needle, where it is documented, and the needle cases cover it.

A correct degree does not prove that the needle is drawn there, so `needlePixels` gets rows for the two dials as well. I prefer extending its table to writing a second pixel test, because the loop already checks that the needle is red at 0.15 and 0.3 of the radius and that the other directions stay clear. The dial is a pointer, and `nullptr` means that the needle keeps the ranges it is built with. Applying an explicit 0..100 over -45..225 to the old rows would be shorter to explain, but it would stop them from testing the defaults.

The order inside that loop matters: the dial has to be applied before `setCurrentValue`, since the value is clamped when it is set. With `kRaised`, a value of 0 must end up at 20 and the needle must point to -45. With `kUpperHalf`, the values -50, 0 and 50 must point left, up and right, at 0, 90 and 180 degrees. Those directions fall cleanly on pixel rows and columns, so antialiasing should cause no trouble there.

In `clamping` the range moves into each case, and the five present cases keep 0..80 with their inputs and results. The order of the added cases is deliberate. On 20..80 the `kNaN` case follows the one that leaves the needle at 80, and on -50..-10 it follows the one that leaves it at -10. If `kNaN` were merely ignored, the needle would stay at 80 or -10 and the check would fail. Placed after a case that already ends at the minimum, it would pass by chance.

`scaleSteps` is in better shape, because it already has a range from -1 to 0.2. It compares the count and the last number, though, and the first number goes unchecked. I add the expected first text to the rows and compare it with `texts.value(0)`. For the scale that is too fine to draw, the list is empty, `value(0)` returns an empty string, and the expected text is therefore "". Two further rows give 20..80 by 20, with four numbers, and -50..50 by 25, with five.

`rangeErrors` checks a minimum value that is not a number, but its degree rows cover only equal and reversed ends. The toolkit's description treats a degree range like a value range in this respect, with its own error, so I add a row for each end being `kNaN` and expect error 1. These rows also go through the check that the item is left as it was. Two valid degree changes, 0..180 and a minimum of 0, must throw nothing, in the same way as the valid value ranges beside them.

This stays entirely within the tests and needs no new include, since the scale base class and `QList` come with the gauge headers already in use. The expectations follow from the documented rules: linear placement between the two ends, clamping into the range, and `kNaN` reading as the minimum. The one expectation that rests on the description alone is the degree range with `kNaN`. If it were to fail, the toolkit would be breaking its own stated contract, and the row should stay.

@@ -1,5 +1,5 @@
-// The gauge toolkit and the dashboard's speedometer: range errors, clamping, scale steps, geometry, and the needle's
-// pixels in a rendered gauge.
+// The gauge toolkit and the dashboard's speedometer: range errors, clamping, scale steps, the degree of a value,
+// geometry, and the needle's pixels in a rendered gauge.
 #include "views/gauges/qcgaugewidget.h"
 #include "views/gauges/speedgauge.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 const float kNaN = std::nanf("");
+// A scale's two ranges, for the tests that leave the default 0..100 over -45..225.
+struct Dial {
+    float minimum, maximum, minDegree, maxDegree;
+};
+const Dial kRaised = {20, 80, -45, 225};    // does not start at 0
+const Dial kUpperHalf = {-50, 50, 0, 180};  // from the left over the top to the right, 0 in the middle
+void setDial(QcScaleItem &item, const Dial &dial)
+{
+    item.setValueRange(dial.minimum, dial.maximum);
+    item.setDegreeRange(dial.minDegree, dial.maxDegree);
+}
 // The pixel at `degree` and `fraction` of the radius from the centre of a square gauge image.
 QColor pixelAt(const QImage &img, qreal degree, qreal fraction)
 {
@@ -57,10 +68,14 @@
             {"equal degree ends", [](G &, S &s) { s.setDegreeRange(90, 90); }, 1},
             {"reversed degrees", [](G &, S &s) { s.setMaxDegree(-90); }, 1},
             {"minimum degree past maximum", [](G &, S &s) { s.setMinDegree(300); }, 1},
+            {"minimum degree not a number", [](G &, S &s) { s.setDegreeRange(kNaN, 225); }, 1},
+            {"maximum degree not a number", [](G &, S &s) { s.setMaxDegree(kNaN); }, 1},
             {"zero step", [](G &, S &s) { s.setStep(0); }, 0},
             {"negative step", [](G &, S &s) { s.setStep(-10); }, 0},
             {"values: step not a number", [](G &g, S &) { g.addValues(50)->setStep(kNaN); }, 0},
             {"valid range", [](G &, S &s) { s.setValueRange(-5, 5); }, -1},
+            {"valid degree range", [](G &, S &s) { s.setDegreeRange(0, 180); }, -1},
+            {"valid minimum degree", [](G &, S &s) { s.setMinDegree(0); }, -1},
             {"valid minimum", [](G &, S &s) { s.setMinValue(99.5f); }, -1}};
         for (const auto &row : rows) {
             QcGaugeWidget gauge;
@@ -80,12 +95,13 @@
     }
     // Ticks and numbers are counted with an integer index: the maximum is included whenever the span is a whole
     // number of steps, even when adding the step up would fall short by a rounding error. A scale too fine to draw
-    // draws nothing and returns.
+    // draws nothing and returns. The first number is the scale's minimum, not 0.
     void scaleSteps()
     {
-        const struct { float minimum, maximum, step; int count; const char *last; } rows[] = {
-            {0, 1, 0.1f, 11, "1"}, {0, 100, 10, 11, "100"}, {0, 95, 10, 10, "90"}, {-1, 0.2f, 0.3f, 5, "0.2"},
-            {0, 30, 10, 4, "30"}, {0, 1000, 0.5f, 0, ""}};
+        const struct { float minimum, maximum, step; int count; const char *first, *last; } rows[] = {
+            {0, 1, 0.1f, 11, "0", "1"}, {0, 100, 10, 11, "0", "100"}, {0, 95, 10, 10, "0", "90"},
+            {-1, 0.2f, 0.3f, 5, "-1", "0.2"}, {0, 30, 10, 4, "0", "30"}, {0, 1000, 0.5f, 0, "", ""},
+            {20, 80, 20, 4, "20", "80"}, {-50, 50, 25, 5, "-50", "50"}};
         for (const auto &r : rows) {
             QcGaugeWidget gauge;
             QcDegreesItem *ticks = gauge.addDegrees(50);
@@ -96,13 +112,15 @@
             values->setStep(r.step);
             const QStringList texts = values->valueTexts();
             QVERIFY2(ticks->tickValues().size() == r.count && texts.size() == r.count
+                         && texts.value(0) == QLatin1String(r.first)
                          && texts.value(r.count - 1) == QLatin1String(r.last),
                      qPrintable(texts.join(' ')));
             render(gauge, 120);
         }
     }
     // Positions are clamped into 0..100; colour stops outside 0..1 are ignored; a needle value is clamped into its
-    // range and its label shows the clamped value as a whole number.
+    // range and its label shows the clamped value as a whole number. A value that is not a number reads as the
+    // range's minimum, also where that is not 0.
     void clamping()
     {
         QcGaugeWidget gauge;
@@ -114,11 +132,15 @@
         QCOMPARE(bg->colors().size(), 1);
         QcNeedleItem *needle = gauge.addNeedle(60);
         QcLabelItem *label = gauge.addLabel(60);
-        needle->setValueRange(0, 80);
         needle->setLabel(label);
-        const struct { float in, shown; const char *text; } cases[] = {
-            {120, 80, "80"}, {-3, 0, "0"}, {49.6f, 49.6f, "50"}, {kNaN, 0, "0"}, {79.4f, 79.4f, "79"}};
+        // Each kNaN follows a case that leaves the needle away from the minimum.
+        const struct { float minimum, maximum, in, shown; const char *text; } cases[] = {
+            {0, 80, 120, 80, "80"}, {0, 80, -3, 0, "0"}, {0, 80, 49.6f, 49.6f, "50"}, {0, 80, kNaN, 0, "0"},
+            {0, 80, 79.4f, 79.4f, "79"},
+            {20, 80, 0, 20, "20"}, {20, 80, 90, 80, "80"}, {20, 80, kNaN, 20, "20"},
+            {-50, -10, -60, -50, "-50"}, {-50, -10, 0, -10, "-10"}, {-50, -10, kNaN, -50, "-50"}};
         for (const auto &c : cases) {
+            needle->setValueRange(c.minimum, c.maximum);
             needle->setCurrentValue(c.in);
             QVERIFY2(needle->currentValue() == c.shown && label->text() == QLatin1String(c.text), c.text);
         }
@@ -130,6 +152,26 @@
         horizon->setCurrentRoll(kNaN);
         QCOMPARE(horizon->roll(), 0.0f);
         render(gauge, 150);
+    }
+    // The scale items agree on the degree of a value: the minimum lies at the first degree, the maximum at the last,
+    // and the values between are spread evenly, also when the scale does not start at 0 or has another sweep.
+    void valueDegrees()
+    {
+        const struct { Dial dial; float value; qreal degree; } rows[] = {
+            {kRaised, 20, -45}, {kRaised, 35, 22.5}, {kRaised, 80, 225},
+            {kUpperHalf, -50, 0}, {kUpperHalf, 0, 90}, {kUpperHalf, 25, 135}, {kUpperHalf, 50, 180}};
+        for (const auto &r : rows) {
+            QcGaugeWidget gauge;
+            const QList<QcScaleItem *> items = {gauge.addArc(90), gauge.addColorBand(50), gauge.addDegrees(80),
+                                                gauge.addValues(70), gauge.addNeedle(60)};
+            for (QcScaleItem *item : items) {
+                setDial(*item, r.dial);
+                const qreal degree = item->getDegFromValue(r.value);
+                QVERIFY2(qAbs(degree - r.degree) < 1e-3,
+                         qPrintable(QStringLiteral("%1: %2 at %3").arg(QLatin1String(item->metaObject()->className()))
+                                        .arg(r.value).arg(degree)));
+            }
+        }
     }
     // 300 x 200: the items draw in the 200 x 200 square centred across; label text is sized in pixels from that
     // square's radius.
@@ -150,17 +192,22 @@
         QCOMPARE(QcValuesItem::valueFont(91).pixelSize(), 10);
     }
     // The needle points where its value puts it: 0 lower left, the middle of 0..100 straight up, the maximum (or
-    // beyond) lower right.
+    // beyond) lower right. On another dial it follows that dial's ranges.
     void needlePixels()
     {
-        const struct { float value; qreal degree; int type; } rows[] = {
-            {0, -45, 0}, {50, 90, 0}, {25, 22.5, 0}, {100, 225, 0}, {170, 225, 0},  // beyond: at the maximum
-            {75, 157.5, 1}, {50, 90, 4}};                                            // thin triangle, compass
+        const struct { float value; qreal degree; int type; const Dial *dial; } rows[] = {  // nullptr: as built
+            {0, -45, 0, nullptr}, {50, 90, 0, nullptr}, {25, 22.5, 0, nullptr}, {100, 225, 0, nullptr},
+            {170, 225, 0, nullptr},                            // beyond: at the maximum
+            {75, 157.5, 1, nullptr}, {50, 90, 4, nullptr},     // thin triangle, compass
+            {0, -45, 0, &kRaised}, {35, 22.5, 0, &kRaised},    // below: at the minimum
+            {-50, 0, 0, &kUpperHalf}, {0, 90, 0, &kUpperHalf}, {50, 180, 0, &kUpperHalf}};
         for (const auto &r : rows) {
             QcGaugeWidget gauge;
             QcNeedleItem *needle = gauge.addNeedle(90);
             needle->setColor(Qt::red);
             needle->setNeedle(QcNeedleItem::NeedleType(r.type));
+            if (r.dial)
+                setDial(*needle, *r.dial);
             needle->setCurrentValue(r.value);
             const QImage img = render(gauge, 201);
             QVERIFY2(reddish(pixelAt(img, r.degree, 0.15)) && reddish(pixelAt(img, r.degree, 0.3)),
